When the desktop's pending notifications are read back from their file, the log says too little about what goes wrong. A file that exists but cannot be opened gives an empty list in silence, and so does an object without a "pending" array. Entries with no usable id vanish without a trace, and those with no numeric due time silently count as already due. Broken JSON is reported without its place or cause. Please make the log account for these cases, since lost reminders are otherwise hard to explain. The notifications that are read must stay the same.

readFile is deliberately forgiving: whatever it cannot use, it leaves out, and it returns what remains. That is right for a reminder list, but most of this leniency is silent. The only warning covers a text that does not parse or is not an object. In the other cases the caller gets a shorter or empty list that looks exactly like a healthy one. The silence matters because the list is probably written back over the file at the next change, after which the evidence is gone.

The first silent case is the early return on a stream that did not open. The comment justifies it with the state before the first save, and for a missing file I agree. The same branch also catches a file that is present but refused, for example because of its permissions. I can separate the two with std::filesystem::exists, and I want the overload that takes a std::error_code so that the check itself cannot throw. If the check fails or answers no, the function stays quiet as it does now.

The second weakness is the shared condition for parse errors and non-objects. An empty file and a file holding just [] both produce "is not a JSON object, no pending notifications", although the first suggests a lost write and the second a wrong structure. The document already knows the offset and the error code, and RapidJSON ships readable texts for the codes in rapidjson/error/en.h. I split the condition, keep the present wording at the front of the parse message, and append the byte offset and the reason. An empty file then ends in "byte 0: The document is empty.", while [] keeps exactly the line it has today.

The object that has no "pending" member, or has one that is not an array, returns without a word. It gets its own warning, because a valid JSON object with the wrong shape points to a different cause than broken syntax. An object whose "pending" is an empty array is healthy and must not be reported: it gives a total of 0 and nothing skipped.

Inside the loop, two kinds of entry deserve a mention. An entry whose id is missing or not an int is not kept, and an entry without a numeric "due" is kept with the default 0.0. The second is the more confusing one for a user, because the reminder appears far too early. Take a "pending" array with {"id":1,"due":50}, {"id":"2"} and {"id":3}. Both before and after the change the result holds ids 1 and 3, the latter with due 0.0. Today nothing is logged. With the change, one line says that 1 of 3 entries was dropped and another that 1 of 3 is taken as already due.

I report totals after the loop instead of warning at each entry. A badly damaged file can hold many bad entries, and a line for each would bury the rest of the log. The number dropped needs no counter, because every kept entry is pushed to out, so the array's size minus out.size() is exact and also covers entries that are not objects. The missing due times do need a counter, since those entries are kept. It is raised only for entries that have a usable id, so no entry is counted in both lines.

The signature and the returned vector stay as they are, which matters because the tests compare the result of readFile with pending(), and a fuzz target calls it directly. I put the messages in readFile and not in its caller, because by the time the vector is returned the reasons are lost. They are warnings, like the existing one, since each means that stored data was not usable as written.

A test should pin down that the three-entry example still yields ids 1 and 3 with due 0.0 for the second, and that a missing file yields an empty list. If the log can be captured in tests, which I still have to check, the missing file should produce no warning, and the example should produce exactly two. An empty file and [] should give different messages.

@@ -9,6 +9,7 @@
 #include "platform/DesktopActivity.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -222,9 +223,16 @@
 std::vector<DesktopActivity::Notification> DesktopActivity::readFile(const std::string& path) {
     std::vector<Notification> out;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened is the normal state before the first save, so it gives an empty
-    // list without a warning.
-    if (!in) return out;
+    // A missing file is the normal state before the first save, so it gives an empty list without
+    // a warning. A file that is there but cannot be opened is reported.
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            detail::logWarn("PLATFORM: %s exists but cannot be opened, no pending notifications",
+                            path.c_str());
+        }
+        return out;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -232,13 +240,25 @@
     // The iterative parser keeps its state on the heap, so a deeply nested file cannot exhaust the
     // call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(s.data(), s.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        // The offset and the reason help to tell a truncated file from a mistake made by hand.
+        detail::logWarn(
+            "PLATFORM: %s is not a JSON object, no pending notifications: byte %zu: %s",
+            path.c_str(), doc.GetErrorOffset(), rapidjson::GetParseError_En(doc.GetParseError()));
+        return out;
+    }
+    if (!doc.IsObject()) {
         detail::logWarn("PLATFORM: %s is not a JSON object, no pending notifications",
                         path.c_str());
         return out;
     }
     auto pending = doc.FindMember("pending");
-    if (pending == doc.MemberEnd() || !pending->value.IsArray()) return out;
+    if (pending == doc.MemberEnd() || !pending->value.IsArray()) {
+        detail::logWarn("PLATFORM: %s has no \"pending\" array, no pending notifications",
+                        path.c_str());
+        return out;
+    }
+    size_t undated = 0;  // entries kept without a numeric due time
     for (const auto& e : pending->value.GetArray()) {
         if (!e.IsObject()) continue;
         Notification n;
@@ -258,9 +278,24 @@
             n.text.assign(txt->value.GetString(), txt->value.GetStringLength());
         }
         if (delay != e.MemberEnd() && delay->value.IsInt()) n.delay = delay->value.GetInt();
-        if (due != e.MemberEnd() && due->value.IsNumber()) n.due = due->value.GetDouble();
+        if (due != e.MemberEnd() && due->value.IsNumber()) {
+            n.due = due->value.GetDouble();
+        } else {
+            ++undated;
+        }
         out.push_back(std::move(n));
     }
+    // One line for each kind of damage, not for each entry, so a badly damaged file cannot flood
+    // the log. Every entry kept is in out, so the difference is the number dropped.
+    const size_t total = pending->value.Size();
+    if (out.size() < total) {
+        detail::logWarn("PLATFORM: %s: %zu of %zu entries dropped, no usable id", path.c_str(),
+                        total - out.size(), total);
+    }
+    if (undated > 0) {
+        detail::logWarn("PLATFORM: %s: %zu of %zu entries taken as already due, no numeric due time",
+                        path.c_str(), undated, total);
+    }
     return out;
 }
 
